In failureWhileShowingTheMessageKeepsTheEntry, the throwing message handler is put back by a separate call, and only a comment keeps that call ahead of the first comparison. A comparison placed earlier, or an exception on the way, would leave later tests with a ShowMessage that always fails. Restoring the previous handler should not depend on statement order, and the test should check exactly what it checks today.

The failure test installs a handler that throws Exception("Out of system resources"), keeps the returned handler in previous, types 741, presses Enter, and then calls SetShowMessageHandler(previous). The position of that last call matters, and the two-line comment is there to protect it. QCOMPARE returns from the test function when it fails, so a comparison above the restoring call could skip it. The handler is global to the program, so a skipped restore would affect whatever runs next, not just this test.

The present order is correct, so no check gives a wrong result today. The weakness is that a cleanup rule is held up by a comment and a hand-placed statement. If someone adds QCOMPARE(boxes.Count(), 1) directly after PressEnter() and it fails, the present lines return with the throwing handler still installed. An exception escaping from TypeText or PressEnter skips the restoring call in the same way. Tying the restore to the lifetime of an object covers both paths, provided that such an exception is caught somewhere above so that the stack unwinds.

I am adding a small class, TFailingShowMessage, whose constructor installs the throwing handler and whose destructor puts the previous one back. The test opens a block, creates the object, types the entry and presses Enter, and the end of the block restores the handler. Restoring it in cleanup() would be possible, but then a handler used by one test would become shared fixture state, and the second half of this test needs the normal handler before the test ends anyway. Copying is deleted, because a copy would restore the same handler a second time, possibly after something else has been installed. The exception text becomes a constructor argument, so it stays in the test, close to the comparison that expects it with a full stop.

For the input 741 and Enter, both versions make ShowMessage throw "Out of system resources", the box is expected to show "Out of system resources.", and PendingEntry is expected to hold "741\r". The comparisons after the block stay as they are and run with the previous handler back in place, just as they do now. For the hypothetical failing comparison right after PressEnter(), the present lines leave the throwing handler installed, whereas the new block runs the destructor during the return and restores the previous one.

One order does change: the TBoxWatcher is now created before the handler is installed, because it has to outlive the block and go on recording boxes for the second entry. This should be harmless, since the watcher only answers boxes that open while it lives, and none is requested before Enter is pressed. No additional test is needed, because the second half of this one already pins down the restore: after 5 and Enter, the last box must read "Input: 741\r5\r", which it could not do if the throwing handler were still active.

@@ -8,6 +8,22 @@
 #include <QInputMethodEvent>
 #include <QScreen>
 #include <QTest>
+
+// While it lives, ShowMessage fails with Message instead of showing its box. Its end puts the
+// previous handler back, however the scope is left: a failing comparison returns at once.
+class TFailingShowMessage
+{
+public:
+    explicit TFailingShowMessage(const AnsiString &Message)
+        : FPrevious(SetShowMessageHandler([Message](const AnsiString &) { throw Exception(Message); }))
+    {}
+    ~TFailingShowMessage() { SetShowMessageHandler(FPrevious); }
+    TFailingShowMessage(const TFailingShowMessage &) = delete;
+    TFailingShowMessage &operator=(const TFailingShowMessage &) = delete;
+
+private:
+    const TShowMessageHandler FPrevious;
+};
 
 // Every test starts from an empty PendingEntry and a new form, then checks that global against
 // what should have been gathered and the message boxes against what should have been shown. The
@@ -81,14 +97,12 @@
 
     void failureWhileShowingTheMessageKeepsTheEntry()
     {
-        const TShowMessageHandler previous =
-            SetShowMessageHandler([](const AnsiString &) { throw Exception("Out of system resources"); });
         TBoxWatcher boxes;
-        TypeText(QStringLiteral("741"));
-        PressEnter();
-        // Restored before the first comparison, since a failing one returns at once and would
-        // leave the throwing handler in place for the rest of the program.
-        SetShowMessageHandler(previous);
+        {
+            const TFailingShowMessage failing("Out of system resources");
+            TypeText(QStringLiteral("741"));
+            PressEnter();
+        }
         // The box shows the exception's text with a full stop added, not the entry.
         QCOMPARE(boxes.Copied,
                  QStringList(BoxText(QStringLiteral("cardwatch"), QStringLiteral("Out of system resources."))));
